The time conversion tests install only `to_datetime` and `to_instant` for their Python snippets, so `datetime_or_none`, the conversion for an instant that may be missing, has no coverage there. Please let the snippets call it as `to_datetime_or_none`, taking either `None` or a `(days, secs, nanos)` tuple.

Add cases showing that a missing instant gives `None` without a warning, and that a present one, the epoch included, gives the same UTC datetime as `to_datetime`. A leap second should still warn, or raise when warnings are errors, and years 0 and 10000 should raise `ValueError` rather than turn into `None`.

The loop in `run_time` puts two functions into `__main__`: `to_datetime`, which calls `datetime_from_instant`, and `to_instant`, which calls `instant_from_datetime`. The header for these conversions also declares `datetime_or_none`, which takes a `std::optional<quillrun::Instant>` and returns a `PyResult<Ref>`. Neither installed function reaches it, so a snippet has no means of checking what it does with an empty optional or with a present instant.

That matters because the optional form has a failure mode that the plain form lacks. It has a legitimate `None` result, so a mistake can hide inside a normal-looking return value. If a conversion failure came back as `None`, or if a real instant were treated as absent, calling code would see a missing time instead of an error. The plain conversion has no such quiet outcome.

I want the new entry to look like the two existing ones: a C function that reads its argument, runs the conversion inside `frame_detail::object_frame`, and is published through a static `PyMethodDef`. `object_frame` already turns a successful `PyResult<Ref>` into the returned object and a failed one into the pending exception, so the new function needs no error handling of its own beyond argument parsing.

The argument shape needs a decision. `to_datetime` uses `METH_VARARGS` with three separate numbers, and I could stretch that by letting zero arguments mean a missing instant. A snippet that calls a function with nothing in order to get `None` reads badly, though, and a forgotten argument would look like a valid case. A single argument that is either `None` or a `(days, secs, nanos)` tuple mirrors the optional directly, and `METH_O` delivers exactly that one object.

With `METH_VARARGS`, the `args` object is itself a tuple, so the same `"LII"` parse works on both the argument tuple of `to_datetime` and the tuple handed to the new function. I therefore move the parsing into a small helper, `read_parts`, which fills an `Instant` and returns false when `PyArg_ParseTuple` has set an error. The alternative is a second copy of the three locals and the note about nanos reaching 1e9, and the two copies could drift apart. `to_datetime` keeps its signature, its format string and its early `nullptr` return.

In the new function I compare the argument with `Py_None` first and leave the `std::optional<Instant>` empty in that case. Otherwise `emplace()` creates the `Instant` and `read_parts` fills it. A malformed tuple returns `nullptr` with the parser's error still set, so bad test input cannot pass as a missing instant. The optional outlives the call into `object_frame`, so the lambda can safely capture it by reference. I include `<optional>` directly, since the file now names that type itself.

Take `None` as the first example input. Under the present lines, a snippet that calls `to_datetime_or_none(None)` stops with a `NameError`, and `to_datetime(None)` is no substitute, because `"LII"` wants three values and the parser raises a `TypeError`. With the new entry, `None` leaves the optional empty and the expected result is the `None` object itself. I run that check with warnings turned into errors, so it also pins down that a missing instant does not warn.

The second example is `(0, 0, 0)`, which is the Unix epoch. Its three fields are all zero, which makes it the instant most likely to be confused with a missing one if somebody tests the fields instead of the optional. Today `to_datetime(0, 0, 0)` gives 1970-01-01 in UTC, but nothing sends the same instant through the optional form. The new case expects the same datetime there and also states the date outright, so the two forms cannot agree on a wrong value for the epoch unnoticed.

I compare two further instants with the plain form: `(-1, 86399, 999_999_999)`, which lies just before the epoch, and `(17166, 86399, 999_999_999)`, which is the last ordinary nanosecond of 2016-12-31. For each of them I also check that `tzinfo` is the `UTC` object, because equality between aware datetimes ignores which zone object carries the offset.

Leap seconds need their own case, because there the conversion both succeeds and warns. For `(17166, 86399, 1_250_000_000)` the extra second is lost, so the expected datetime is 23:59:59.250000 on 2016-12-31 with one `UserWarning`. Checking the whole list of recorded warnings also catches a doubled warning. When the filter is set to "error", the same text has to arrive as a raised `UserWarning`. The header documents the UTC result and this warning directly above both declarations, and `datetime_or_none` probably delegates to `datetime_from_instant`.

Out-of-range years are the other failure to pin down. Day -719528 falls in year 0 and day 2932897 is the first day of year 10000, and `datetime` can represent neither. The optional form must raise a `ValueError` that names the year instead of returning `None`. The exact texts rest on that same probable delegation, and I consider them worth fixing, since a caller should get the same explanation from either form. One year on each side of the supported range is enough here.

Little else has to follow. The method definition needs static storage for the same reason as its neighbours, because `PyCFunction_New` keeps a pointer to it, and the loop in `run_time` needs the third entry. The opening comment describes the file as covering instants that Python code cannot give, so I add a line about the optional form. The new cases sit just before the one about a wall clock without an instant, as separate tests, so a failure names the behaviour that broke.

@@ -1,10 +1,13 @@
 // The datetime conversion on instants that Python code cannot give:
 // leap seconds (only RFC 3339 text makes them) and years datetime lacks.
+// Also its optional form, where a missing instant is None.
 
 // Built against the stable ABI, as the extension's own sources are.
 #define Py_LIMITED_API 0x030C0000
 #include <Python.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "embedded_python.hpp"
 #include "runtime/frame.hpp"
@@ -13,16 +16,33 @@
 namespace quillrun::py::testing {
 namespace {
 
-// to_datetime(days, secs, nanos): the datetime of that instant.
-PyObject* to_datetime(PyObject*, PyObject* args) {
+// Fills `out` from a (days, secs, nanos) tuple; returns false with the Python error set when the
+// tuple does not fit.
+bool read_parts(PyObject* parts, Instant& out) {
   long long days = 0;
   unsigned int secs = 0;
   unsigned int nanos = 0;
   // "LII" reads days as a long long and secs and nanos as unsigned ints. Nanos may reach 1e9 or
   // more, which is how a leap second is expressed.
-  if (PyArg_ParseTuple(args, "LII", &days, &secs, &nanos) == 0) return nullptr;
+  if (PyArg_ParseTuple(parts, "LII", &days, &secs, &nanos) == 0) return false;
+  out = Instant{days, secs, nanos};
+  return true;
+}
+
+// to_datetime(days, secs, nanos): the datetime of that instant.
+PyObject* to_datetime(PyObject*, PyObject* args) {
+  Instant t;
+  if (!read_parts(args, t)) return nullptr;
   // object_frame turns the conversion's PyResult into the returned object or a set error.
-  return frame_detail::object_frame([&] { return datetime_from_instant(Instant{days, secs, nanos}); });
+  return frame_detail::object_frame([&] { return datetime_from_instant(t); });
+}
+
+// to_datetime_or_none(parts): the same for a (days, secs, nanos) tuple, or for None as the missing
+// instant.
+PyObject* to_datetime_or_none(PyObject*, PyObject* parts) {
+  std::optional<Instant> t;
+  if (parts != Py_None && !read_parts(parts, t.emplace())) return nullptr;
+  return frame_detail::object_frame([&] { return datetime_or_none(t); });
 }
 
 // to_instant(value): (days, secs, nanos) of an aware datetime.
@@ -38,13 +58,14 @@
 // Kept in static storage because PyCFunction_New keeps a pointer to the definition for the
 // function's lifetime.
 PyMethodDef g_to_datetime{"to_datetime", &to_datetime, METH_VARARGS, nullptr};
+PyMethodDef g_to_datetime_or_none{"to_datetime_or_none", &to_datetime_or_none, METH_O, nullptr};
 PyMethodDef g_to_instant{"to_instant", &to_instant, METH_O, nullptr};
 
 bool run_time(const char* body) {
   // PyImport_AddModule returns a borrowed reference, so neither it nor the dict is released. If
   // any function fails to install, the script is not run.
   PyObject* main_dict = PyModule_GetDict(PyImport_AddModule("__main__"));
-  for (PyMethodDef* def : {&g_to_datetime, &g_to_instant}) {
+  for (PyMethodDef* def : {&g_to_datetime, &g_to_datetime_or_none, &g_to_instant}) {
     PyObject* fn = PyCFunction_New(def, nullptr);
     if (fn == nullptr || PyDict_SetItemString(main_dict, def->ml_name, fn) < 0) return false;
     Py_DECREF(fn);
@@ -105,6 +126,47 @@
 )py"));
 }
 
+TEST(TimeConvert, MissingInstantBecomesNoneWithoutAWarning) {
+  EXPECT_TRUE(run_time(R"py(
+with warnings.catch_warnings():
+    warnings.simplefilter("error")
+    assert to_datetime_or_none(None) is None
+)py"));
+}
+
+// The epoch has only zero fields, yet it is a present instant and must not come out as None.
+TEST(TimeConvert, PresentInstantConvertsAlikeInTheOptionalForm) {
+  EXPECT_TRUE(run_time(R"py(
+assert to_datetime_or_none((0, 0, 0)) == dt.datetime(1970, 1, 1, tzinfo=UTC)
+for parts in [(0, 0, 0), (-1, 86399, 999_999_999), (17166, 86399, 999_999_999)]:
+    got = to_datetime_or_none(parts)
+    assert got == to_datetime(*parts), (parts, got)
+    assert got.tzinfo is UTC
+)py"));
+}
+
+TEST(TimeConvert, OptionalFormKeepsTheLeapSecondWarning) {
+  EXPECT_TRUE(run_time(R"py(
+text = "ignored leap-second, `datetime` does not support leap-seconds"
+with warnings.catch_warnings(record=True) as seen:
+    warnings.simplefilter("always")
+    got = to_datetime_or_none((17166, 86399, 1_250_000_000))
+assert got == dt.datetime(2016, 12, 31, 23, 59, 59, 250000, tzinfo=UTC), got
+assert [(w.category, str(w.message)) for w in seen] == [(UserWarning, text)]
+with warnings.catch_warnings():
+    warnings.simplefilter("error")
+    expect_text(UserWarning, text, to_datetime_or_none, (17166, 86399, 1_250_000_000))
+)py"));
+}
+
+// None stands for a missing instant alone: one that datetime cannot hold is still an error.
+TEST(TimeConvert, OptionalFormRaisesForYearsOutsideDatetime) {
+  EXPECT_TRUE(run_time(R"py(
+expect_text(ValueError, "year 0 is out of range", to_datetime_or_none, (-719528, 0, 0))
+expect_text(ValueError, "year 10000 is out of range", to_datetime_or_none, (2932897, 0, 0))
+)py"));
+}
+
 // A subclass whose month reads 13 has no real instant, so conversion refuses it with a ValueError
 // naming the value's repr.
 TEST(TimeConvert, WallClockThatHasNoInstantIsRefused) {
